The table for the tab looks test gives its expected colours as text names, which the test then has to translate. An empty name stands for an unpainted tab, but the translation maps it to the canvas colour, a value that is never used, while the real expectation sits in a special case further down. A mistyped name only fails when the test runs. The table should state the colours that the picture must show, and the test should compare against them directly. The same five cases and the same checks must remain.

The tabLooks test is driven by five rows, and each row names its expected fill and ink as strings such as "bgSunken" or "muted". The test body then builds a map called roles from those strings to colours of Palette::light() and looks the strings up. The strings serve no purpose of their own, because they exist only to be turned back into the QColor that the comparison needs.

The empty fill is where this becomes misleading. The map sends "" to p.bgCanvas, which suggests that an unpainted tab should show the canvas colour. That entry is never read: the comparison of edge tests fill.isEmpty() first and uses QColor(255, 0, 255) instead, and no row has an empty ink. So someone who trusts the map gets the wrong answer, and the right one is a magenta literal that has to agree with another copy of itself, the one given to the ground's palette.

Putting the colours straight into the table removes both problems. The fill and ink columns become QColor, a type that Qt's meta-type system already knows, so addColumn and QFETCH handle it without any registration. The data function takes its own reference to Palette::light(), which is a static accessor and does not depend on the theme object. ThemeFixture also selects the light theme, so the table and the drawn tab refer to the same palette. A misspelled role then stops compilation, whereas today roles.at would throw in the middle of a run.

I could keep the strings and only correct the map, so that "" leads to magenta. That would remove the special case, but the lookup and the late failure on a typing mistake would stay. The magenta does need a name, however, because the table and the ground's palette must use the same value. I call it bareGround and put it in the anonymous namespace, where both functions can reach it. The comment on why magenta is chosen stays beside the palette setup, where it explains the choice.

The scan for the darkest pixel is the other part that makes the test body hard to follow. It is a self-contained question about a picture, with its own assumptions about margins and lightness, and it sits between two plain comparisons. I move it into a helper, labelInk, together with the comment that explains those assumptions. The body then reads as a list of expectations: the edge has the fill, the label has the ink, and a selected tab has the border at its top.

The helper has to scan exactly the pixels that are scanned now. The present loop takes its bounds from the tab, not from the image, and the two could differ if the grabbed picture had a device pixel ratio other than 1. I therefore pass the tab's size along with the image instead of using image.width() and image.height(). The ten-pixel margins, the white starting value and the strict less-than on lightness also stay, so the same pixel wins when several are equally dark.

Two rows show the effect. For "idle, muted" the fill is "" today, so edge is compared with the literal QColor(255, 0, 255), and the ink goes through roles.at("muted") to p.muted. With the new table the row carries bareGround and p.muted, and the comparisons receive the same two colours without a branch or a lookup. For "hovered" the strings "bgSunken" and "ink" lead to p.bgSunken and p.ink today, and the new row holds exactly those two members.

No check becomes weaker, since each row still pins the edge colour, the label colour and the checked state, and the selected rows still pin the border. The row names stay as they are, so running a single row by name works as before. The table should keep covering a tab without a fill under both kinds of idle ink, because those two rows are the ones that rely on the magenta ground. A separate test for the helper seems unnecessary to me, as all five rows go through it.

@@ -48,6 +48,21 @@
     for (NavTab* tab : row.tabs())
         if (tab->selected()) ids << tab->property("screenId").toString();
     return ids;
+}
+
+// What lies behind the tab in tabLooks, and so the colour of a tab that paints no fill.
+const QColor bareGround(255, 0, 255);
+
+// The darkest pixel of the label is its colour. Ten pixels are left out on either side, which skips
+// the side edges, but the top and bottom lines are scanned. The ink must therefore be darker than
+// the border and the ground. Magenta has a lightness of 127, so muted ink has to lie below that to
+// be found.
+QColor labelInk(const QImage& image, const QSize& tab) {
+    QColor darkest = Qt::white;
+    for (int x = 10; x < tab.width() - 10; ++x)
+        for (int y = 0; y < tab.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < darkest.lightness()) darkest = image.pixelColor(x, y);
+    return darkest;
 }
 
 }  // namespace
@@ -216,32 +231,31 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("hovered");
-        // An empty fill means that the tab paints nothing and the ground shows through.
-        QTest::addColumn<QString>("fill");  // palette role at the tab's edge
-        QTest::addColumn<QString>("ink");
-        QTest::newRow("idle, muted") << false << true << false << "" << "muted";
-        QTest::newRow("idle, not muted") << false << false << false << "" << "ink";
+        // The fill is bareGround where the tab paints nothing and the ground shows through.
+        QTest::addColumn<QColor>("fill");  // colour at the tab's edge
+        QTest::addColumn<QColor>("ink");
+        const Palette& p = Palette::light();
+        QTest::newRow("idle, muted") << false << true << false << bareGround << p.muted;
+        QTest::newRow("idle, not muted") << false << false << false << bareGround << p.ink;
         // Hovering lifts a muted label to full ink. The rows below show that a selected tab keeps
         // its surface fill under the pointer.
-        QTest::newRow("hovered") << false << true << true << "bgSunken" << "ink";
-        QTest::newRow("selected") << true << true << false << "surface" << "ink";
-        QTest::newRow("selected, hovered") << true << true << true << "surface" << "ink";
+        QTest::newRow("hovered") << false << true << true << p.bgSunken << p.ink;
+        QTest::newRow("selected") << true << true << false << p.surface << p.ink;
+        QTest::newRow("selected, hovered") << true << true << true << p.surface << p.ink;
     }
     void tabLooks() {
         QFETCH(bool, selected);
         QFETCH(bool, muted);
         QFETCH(bool, hovered);
-        QFETCH(QString, fill);
-        QFETCH(QString, ink);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ink);
         const Palette& p = Palette::light();
-        const std::map<QString, QColor> roles{{"", p.bgCanvas}, {"bgSunken", p.bgSunken}, {"surface", p.surface},
-                                              {"ink", p.ink}, {"muted", p.muted}};
         // On a ground of its own, so a transparent tab shows it.
         QWidget ground;
         QPalette colors = ground.palette();
         // Pure magenta stands for no fill, which keeps a see-through tab distinct from one painted
         // in a palette colour.
-        colors.setColor(QPalette::Window, QColor(255, 0, 255));
+        colors.setColor(QPalette::Window, bareGround);
         ground.setPalette(colors);
         ground.setAutoFillBackground(true);
         // The straight strokes of the letter H give solid pixels in the full ink colour, where
@@ -258,16 +272,8 @@
         // see-through tab.
         const QImage image = ground.grab().toImage();
         const QColor edge = image.pixelColor(4, tab->height() / 2);
-        QCOMPARE(edge, fill.isEmpty() ? QColor(255, 0, 255) : roles.at(fill));
-        // The darkest pixel of the label is its colour.
-        QColor darkest = Qt::white;
-        // Ten pixels are left out on either side, which skips the side edges, but the top and
-        // bottom lines are scanned. The ink must therefore be darker than the border and the
-        // ground. Magenta has a lightness of 127, so muted ink has to lie below that to be found.
-        for (int x = 10; x < tab->width() - 10; ++x)
-            for (int y = 0; y < tab->height(); ++y)
-                if (image.pixelColor(x, y).lightness() < darkest.lightness()) darkest = image.pixelColor(x, y);
-        QCOMPARE(darkest, roles.at(ink));
+        QCOMPARE(edge, fill);
+        QCOMPARE(labelInk(image, tab->size()), ink);
         // Taken at the middle of the top edge, away from the corners.
         if (selected) QCOMPARE(image.pixelColor(tab->width() / 2, 0), p.border);
         QCOMPARE(tab->isChecked(), selected);
